Both watch benchmarks report one time per iteration, and that time covers making the 10,000 files as well as the wait for the watching side to catch up. A slow disk and a slow watch therefore look the same, although the watch is what we want to compare with bare inotify. Please have both benchmarks also report, averaged over their iterations, how long making the files takes, how long the wait after the last file lasts, and how many files the watching side still lacks when that wait begins. The measured time, iteration counts and error checks should stay as they are.

Both benchmarks time the same sequence. The clock resumes, MakeFiles creates kFiles files, and the clock pauses once the watching side is done. In BM_WatchControlQueuesAll that end is the polling loop on ctl.QueuedFiles(), and in BM_BareInotifyBaseline it is reader.join(). The reported figure is therefore the sum of file creation and whatever lag remains afterwards, and nothing in the output separates the two.

That is awkward because the comment above kFiles says the file times how long a watch takes to notice a burst of new files. Creating 10,000 files is the same work in both benchmarks and probably makes up most of the time. A change in the watch control can then disappear behind file system noise, and a slower disk can pass for a slower watch.

Suppose creation takes 200 ms and the control needs another 50 ms to queue the rest. The present lines contribute 250 ms for that iteration. If creation takes 240 ms and the wait takes 10 ms, they contribute 250 ms again, although the watch keeps up far better in the second case. With the split, the first iteration adds 0.2 s of creation and 0.05 s of waiting, and the second adds 0.24 s and 0.01 s.

One alternative is to move MakeFiles into the paused part, so that only the wait is timed. I reject that because the watching side works while the files are being made, so the headline number would change its meaning and could no longer be compared with earlier runs. The total is still useful, since it answers how long a burst takes from start to finish. The split belongs in user counters, which the benchmark library prints beside the existing times.

The time split alone does not say how much work is outstanding when the last file is made, so I also want the number of files not yet seen at that moment. For the control this is kFiles minus QueuedFiles(), and for the baseline it is kFiles minus written. If the watching side has 9,400 files when MakeFiles returns, it is 600 files behind, and if it already has all 10,000, the figure is 0. Three iterations at 600, 0 and 300 files average to 300.

Both benchmarks need the same three marks: before MakeFiles, right after it, and when the waiting ends. I put them in one small class, BurstTimes, which keeps the sums, so that the two benchmarks cannot drift apart in what they measure. The object lives outside the iteration loop and sets the counters once after it. The kAvgIterations flag lets the library divide each sum by the iteration count, so the fixed 3 in the registrations does not have to be repeated. The durations are reported in seconds, because the library prints counters with SI suffixes and a suffix on a millisecond value would be hard to read.

The marks must not disturb the existing measurement. They add three clock reads per iteration inside the timed part, plus one extra look at the count, which is negligible beside creating 10,000 files. In the control benchmark that look is a QueuedFiles() call, the same call the polling loop already makes every 200 microseconds. The 60-second deadline there still starts after the files are made, now just after the extra look.

The wait figure inherits the precision of each waiting side. The control is polled with a 200 microsecond sleep, so its wait can be late by about one sleep, as the comment on that loop already says of the result. In the baseline the wait ends when reader.join() returns, so a reader that finished early leaves only the cost of the join. Reading written before the join happens while the reader thread may still be counting, which is sound only if it is atomic. It probably is, since both threads use it, but I have to check that.

A run that hits the time limit needs no separate handling. The wait then includes the time up to the limit, but the existing comparisons with kFiles still call SkipWithError, so such a run is marked as failed and its counters should not be read as a result. Those comparisons, the benchmark names, the millisecond unit and the three iterations all stay as they are, so any filter on the names keeps working.

The comment above kFiles should say that the time includes MakeFiles and that the counters give the parts separately. There is no fixed timing that a test could sensibly assert. What is worth checking by hand is that the two durations add up to roughly the reported wall time for each benchmark, and that the count of missing files stays between 0 and 10,000.

@@ -22,7 +22,8 @@
 // Times how long a watch takes to notice a burst of new files. One benchmark connects
 // CDirWatchImpl to a CDirWatchCtl and polls the control's queue count; the other reads raw inotify
 // events on a second thread. In both the watch is in place before MakeFiles runs, and a run that
-// has not reached kFiles after 60 s is reported as an error.
+// has not reached kFiles after 60 s is reported as an error. The time covers MakeFiles as well, so
+// the counters set by BurstTimes give the creation and the wait after it separately.
 constexpr int kFiles = 10000;
 
 std::string FreshDir() {
@@ -44,7 +45,42 @@
     }
 }
 
+// Splits the timed part of an iteration at the moment the last file is made. Reported as averages
+// over the iterations: create_s, the time to make the files; wait_s, the time from then until the
+// watching side has them all; behind, the files it still lacked when the wait began.
+class BurstTimes {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    // The last file is made; `seen` files have reached the watching side so far.
+    void Made(int seen) {
+        m_made = std::chrono::steady_clock::now();
+        m_create += m_made - m_begin;
+        m_behind += kFiles - seen;
+    }
+    // The watching side has every file, or has run out of time.
+    void Seen() { m_wait += std::chrono::steady_clock::now() - m_made; }
+    // The times are in seconds because the library prints counters with SI suffixes.
+    void Report(benchmark::State& state) const {
+        state.counters["create_s"] = Average(m_create.count());
+        state.counters["wait_s"] = Average(m_wait.count());
+        state.counters["behind"] = Average(m_behind);
+    }
+
+private:
+    static benchmark::Counter Average(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::time_point m_made;
+    // Sums over the iterations.
+    std::chrono::duration<double> m_create{0};
+    std::chrono::duration<double> m_wait{0};
+    double m_behind = 0;
+};
+
 void BM_WatchControlQueuesAll(benchmark::State& state) {
+    BurstTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = FreshDir();
@@ -56,12 +92,15 @@
         watch.AddWatch(QZ_Base::Utf8ToUnicode(dir));
         watch.Start();
         state.ResumeTiming();
+        times.Begin();
         MakeFiles(dir);
+        times.Made(int(ctl.QueuedFiles()));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The count is looked at every 200 microseconds, so the result can be late by about one
         // sleep.
         while (ctl.QueuedFiles() < size_t(kFiles) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        times.Seen();
         state.PauseTiming();
         // Taken before the folder is removed, so that the deletions cannot affect the number
         // checked.
@@ -71,10 +110,12 @@
         if (queued != size_t(kFiles)) state.SkipWithError("not every file was queued");
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WatchControlQueuesAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareInotifyBaseline(benchmark::State& state) {
+    BurstTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = FreshDir();
@@ -103,16 +144,21 @@
             }
         });
         state.ResumeTiming();
+        times.Begin();
         MakeFiles(dir);
+        // The reader is still counting here; what it has not read yet is how far it is behind.
+        times.Made(written);
         // Joined while the clock runs, so the time ends with the last event read and not with the
         // last file made.
         reader.join();
+        times.Seen();
         state.PauseTiming();
         ::close(fd);
         fs::remove_all(dir);
         if (written != kFiles) state.SkipWithError("not every write was read");
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BareInotifyBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
